The tests of `--csv` cover the ways of handing over a table unevenly. The shared class tables, usable and unusable, are run only from a named file, and the usable ones never have their exit status checked. The `--target` and `--ratio` defaults are also tested only from a file, while the quoted comma numbers are tested only on standard input.

Hold these checks to the same result whether the table is a named file, standard input with no file named, or `-`. Check the usable class tables' exit status too. Scripts depend on both.

`ClassTableCases` is the most thorough table check here, because it goes through `kClassTableCases` and `kUnusableTableCases`, which the window's tests share. Both loops write the input with `WriteFile` and pass the path after `--csv`. A table piped into the program therefore gets none of this coverage: no byte order mark, no line break inside a quoted field, no ratio cell that overrides the default. If the standard input path lost a byte or treated an empty table differently, these loops would still pass.

The first loop has a second gap. It compares `result.out` and `result.err` but never looks at `result.exitCode`, while the loop for unusable tables does expect status 2. Take the case `QuotedNameAndABadExam`, where Bob's exam is `abc`. Today a run that printed the right table and then exited with 0 would pass, although a script that relies on the status would believe every row was computed.

The two smaller tests lean in opposite directions. `OptionsApplyToRowsWithoutTheirOwn` gives `--target=60` and `--ratio=2:8` with a file only, and `SeparatorOptionReadsQuotedCommaNumbers` gives `--decimal-separator=,` with standard input only. Neither choice has anything to do with what the test is about. It just means that each option is checked on one path and assumed on the other.

I want one place that knows the ways to hand over a table, so the fixture gets `RunCsvEachWay`. It takes the options and the table's contents, and returns three runs: the named file, `--csv` with no file, and `--csv` with `-`. It belongs in the fixture because it needs `WriteFile`, whose paths the fixture already records in `files_`. The two standard input runs pass `kCLocale` explicitly, since `input` comes after the environment in the argument list of `Scorecalc`.

Copying a second call into each test would also work, but every test would then repeat the argument lists and the loop over `-`. A parameterized gtest suite is another option. It would need a second fixture or a change to every `TEST_F` on this one, including those with no interest in how the table arrives. A helper that returns a vector lets a test opt in with a single `for`.

Each run carries two strings besides its `ChildResult`. `args` is the output of `Describe`, so that a failure says which of the three runs went wrong; `c.name` alone would no longer be enough. `sourceName` is what an error message calls the table. For a file that is the path in single quotes, which is exactly what the present expectation builds. For both standard input runs it is the words `standard input`, without quotes.

With `sourceName`, the check on unusable tables stays a comparison of the whole of standard error. For the case `NoExamColumn` the file run still expects `scorecalc: '`, the path, `': ` and the reason. The other two runs expect `scorecalc: standard input: the header has no 'exam' column` followed by the rest of the same reason. I am relying on the program using that one prefix for all four unusable tables, which is probably so, because the reason is a separate part of the message. The empty table is the case to watch when the tests run.

For the status I need an expected value per case, and `ClassTableCase` has no field for it. Adding one would mean changing a header that the window's tests share, for something that only the command line has. The expected output already holds the answer, since a row that failed has a reason in its last cell. `AnyRowFailed` reads it from there, and the loop expects 1 when it returns true and 0 otherwise.

Finding those rows takes some care. Testing whether a line ends in a comma looks simplest, but `QuotesAndLineBreakInAField` has a line break inside a quoted cell, so its first physical line of data ends in `""` although the row was computed. Every reason in the shared tables ends in a period, so I look for a period right before the line break instead. A reason that contains a comma is quoted, as in the `Bad ratio '9:1'` row, and there the closing quote comes between the two. Both forms are also matched with CR LF, although no failed row in the shared tables uses it yet.

Going through the values, the output of `QuotedNameAndABadExam` ends in `value.` and a newline, so the loop now expects status 1 where it expected nothing before. The output of `ByteOrderMarkAndCrlfKept` ends in `49.00,` and CR LF. The point inside `49.00` is followed by digits and the line ends in a comma, so nothing matches and the expected status is 0. `DefaultTargetOutOfRange` ends in `overflow.` and gives 1, which also covers a failure that comes from the option and not from a cell.

An expectation that is computed can be wrong in the same way as the program, so the helper has to be pinned to tables whose status is written out. `AnyBadRowMakesStatusOneAndTheRestIsComputed` already states its output and its status 1 literally, so I assert there that `AnyRowFailed` is true for it. In the options test, where the status is a literal 0, I assert that it is false for the expected table. A helper that always gave the same answer would then fail in one of the two.

In the options and separator tests the expected table moves into a local `expected`, built once before the loop. That text calls `Scorecalc` for its cells, and building it inside the loop would start the program again for each of the three runs. The inputs and the expected bytes stay as they are, so `"60,5"` still comes back quoted. `ReadsStandardInputWhenNoFileOrDash` keeps its own place as the short, direct statement of that rule. The cost is two more child processes per table, which seems fair for tables this small.

@@ -46,6 +46,16 @@
   // shows as a mismatch and doesn't throw.
   const size_t firstEnd = printed.find('\n');
   return printed.substr(0, firstEnd) + "," + printed.substr(firstEnd + 1, printed.size() - firstEnd - 2);
+}
+
+// Whether any row of a table that scorecalc wrote has a reason in its error cell. A reason ends in
+// a period and its cell is the last of the row, so the period stands just before the line break,
+// or before the closing quote of a cell that had to be quoted.
+bool AnyRowFailed(std::string_view table) {
+  for (const std::string_view rowEnd : {".\n", ".\r\n", ".\"\n", ".\"\r\n"}) {
+    if (table.find(rowEnd) != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 std::string Describe(const std::vector<std::string>& args) { return "args: " + ::testing::PrintToString(args); }
@@ -276,6 +286,27 @@
     std::ofstream(path, std::ios::binary) << contents;
     files_.push_back(path);
     return path;
+  }
+
+  struct CsvRun {
+    std::string args;        // described, for failure messages
+    std::string sourceName;  // what an error message calls the table
+    ChildResult result;
+  };
+
+  // Runs --csv with `options` on the same table once for each way to hand it over: as a named
+  // file, on standard input with no file named, and on standard input named by "-".
+  std::vector<CsvRun> RunCsvEachWay(const std::vector<std::string>& options, const std::string& contents) {
+    std::vector<std::string> args = {"--csv"};
+    args.insert(args.end(), options.begin(), options.end());
+    const std::string path = WriteFile(contents);
+    std::vector<std::string> fileArgs = args;
+    fileArgs.push_back(path);
+    std::vector<std::string> dashArgs = args;
+    dashArgs.push_back("-");
+    return {{Describe(fileArgs), "'" + path + "'", Scorecalc(fileArgs)},
+            {Describe(args), "standard input", Scorecalc(args, kCLocale, contents)},
+            {Describe(dashArgs), "standard input", Scorecalc(dashArgs, kCLocale, contents)}};
   }
 
  private:
@@ -301,23 +332,24 @@
 // The window's tests hold the window to the same bytes.
 TEST_F(ScorecalcCsv, ClassTableCases) {
   for (const ClassTableCase& c : kClassTableCases) {
-    std::vector<std::string> args = {"--csv", std::string("--ratio=") + c.ratioLabel};
+    std::vector<std::string> options = {std::string("--ratio=") + c.ratioLabel};
     // The option is left out when the case has no target, which is not the same as passing an
     // empty one.
-    if (c.target) args.push_back(std::string("--target=") + *c.target);
-    args.push_back(WriteFile(std::string(c.input)));
-    const ChildResult result = Scorecalc(args);
-    EXPECT_EQ(result.out, c.output) << c.name;
-    EXPECT_EQ(result.err, "") << c.name;
+    if (c.target) options.push_back(std::string("--target=") + *c.target);
+    for (const CsvRun& run : RunCsvEachWay(options, std::string(c.input))) {
+      EXPECT_EQ(run.result.out, c.output) << c.name << " " << run.args;
+      EXPECT_EQ(run.result.err, "") << c.name << " " << run.args;
+      EXPECT_EQ(run.result.exitCode, AnyRowFailed(c.output) ? 1 : 0) << c.name << " " << run.args;
+    }
   }
   for (const UnusableTableCase& c : kUnusableTableCases) {
-    const std::string path = WriteFile(std::string(c.input));
-    const ChildResult result = Scorecalc({"--csv", path});
-    EXPECT_EQ(result.out, "") << c.name;
-    // The whole of standard error is compared, so no usage text may follow, unlike a usage error
-    // with the same status 2.
-    EXPECT_EQ(result.err, "scorecalc: '" + path + "': " + c.reason + "\n") << c.name;
-    EXPECT_EQ(result.exitCode, 2) << c.name;
+    for (const CsvRun& run : RunCsvEachWay({}, std::string(c.input))) {
+      EXPECT_EQ(run.result.out, "") << c.name << " " << run.args;
+      // The whole of standard error is compared, so no usage text may follow, unlike a usage error
+      // with the same status 2.
+      EXPECT_EQ(run.result.err, "scorecalc: " + run.sourceName + ": " + c.reason + "\n") << c.name << " " << run.args;
+      EXPECT_EQ(run.result.exitCode, 2) << c.name << " " << run.args;
+    }
   }
 }
 
@@ -330,17 +362,21 @@
             "%s%n,60,,,'%s%n' is not a valid floating point value.\n"
             "50,60,83,59.90,\n");
   EXPECT_EQ(result.exitCode, 1);
+  // ClassTableCases takes its expected status from this helper, so a known table pins it here.
+  EXPECT_TRUE(AnyRowFailed(result.out));
 }
 
 TEST_F(ScorecalcCsv, OptionsApplyToRowsWithoutTheirOwn) {
   // The table has no target column, so both rows take 60 from the option. The empty ratio cell
   // takes 2:8, while 4:6 in the second row wins over the option.
-  const ChildResult result =
-      Scorecalc({"--csv", "--target=60", "--ratio=2:8", WriteFile("exam,ratio\n50,\n50,4:6\n")});
-  EXPECT_EQ(result.out, "exam,ratio,coursework,total,error\n"
-                        "50,," + AsCsvCells(Scorecalc({"50", "60", "2:8"}).out) + ",\n" +
-                        "50,4:6," + AsCsvCells(Scorecalc({"50", "60", "4:6"}).out) + ",\n");
-  EXPECT_EQ(result.exitCode, 0);
+  const std::string expected = "exam,ratio,coursework,total,error\n"
+                               "50,," + AsCsvCells(Scorecalc({"50", "60", "2:8"}).out) + ",\n" +
+                               "50,4:6," + AsCsvCells(Scorecalc({"50", "60", "4:6"}).out) + ",\n";
+  EXPECT_FALSE(AnyRowFailed(expected));
+  for (const CsvRun& run : RunCsvEachWay({"--target=60", "--ratio=2:8"}, "exam,ratio\n50,\n50,4:6\n")) {
+    EXPECT_EQ(run.result.out, expected) << run.args;
+    EXPECT_EQ(run.result.exitCode, 0) << run.args;
+  }
 }
 
 TEST_F(ScorecalcCsv, ReadsStandardInputWhenNoFileOrDash) {
@@ -356,11 +392,12 @@
 TEST_F(ScorecalcCsv, SeparatorOptionReadsQuotedCommaNumbers) {
   // The comma is both the table's delimiter and the decimal separator, so the number has to be
   // quoted, and it comes back quoted. The total still has a point, as in the plain run with 60.5.
-  const ChildResult result =
-      Scorecalc({"--csv", "--decimal-separator=,"}, kCLocale, "exam,target\n\"60,5\",60\n");
-  EXPECT_EQ(result.out, "exam,target,coursework,total,error\n\"60,5\",60," +
-                            AsCsvCells(Scorecalc({"60.5", "60"}).out) + ",\n");
-  EXPECT_EQ(result.exitCode, 0);
+  const std::string expected =
+      "exam,target,coursework,total,error\n\"60,5\",60," + AsCsvCells(Scorecalc({"60.5", "60"}).out) + ",\n";
+  for (const CsvRun& run : RunCsvEachWay({"--decimal-separator=,"}, "exam,target\n\"60,5\",60\n")) {
+    EXPECT_EQ(run.result.out, expected) << run.args;
+    EXPECT_EQ(run.result.exitCode, 0) << run.args;
+  }
 }
 
 TEST_F(ScorecalcCsv, UnusableInputIsStatusTwoWithNothingWritten) {
